The configuration-secrets tests mostly follow the ordinary path. Extend them to the awkward inputs: password saves to a read-only file, file replacements that cannot finish, leftover temporaries that are old or lie beside no configuration file, client texts that end in a break or are cut to nothing and then stored, and start-up warnings when both exposures apply, for unusual modes or for a missing file. A temporary or configuration file that the clean-up and warning tests fail to write must also fail the test, because a missing temporary now passes as a removed one. The server's behaviour stays as it is.

The weakest point is the clean-up test. It writes its temporaries with PutFile, ignores the result, loads again and compares dir_.Exists(name) with kept. PutFile returns false when the file could not be written whole. If the write of "pvserver.ini.999999999.3.tmp" fails and no file appears, Exists gives false and kept is false, so the check passes although nothing has been cleaned up. With the write asserted, the same failure stops the test at that name.

The same table also leaves out one of the rules for removal. RemoveStaleTemporaries is documented to remove a matching temporary when its process is this one or gone, or when the file is older than a minute, because a pid can be reused. The present rows cover a dead process, this process, and a fresh file of pid 1, but all the files are fresh. An implementation that ignored age altogether would pass.

I therefore give each row an aged flag beside kept, and set the modification time of aged files five minutes back. The fresh "pvserver.ini.1.0.tmp" is still expected to stay, while an aged "pvserver.ini.1.1.tmp" is expected to go. These two rows differ in age and in the last number only, so together they pin down the age rule. I assume that the age is measured by modification time, which is probably so, since that is the usual timestamp for such a check.

Age alone must not condemn a file. I add an aged "pvserver.ini.old.tmp", which does not follow the writer's naming, and an aged "other.ini.1.0.tmp", which belongs to another target. Both are expected to stay. The five fresh rows keep their names and expectations, so no present check is lost.

Setting the time back is simplest with std::filesystem::last_write_time. Sleeping for more than a minute would slow the suite for no gain. The call throws on failure, and gtest reports an escaped exception as a failed test, so it needs no check of its own. The file already uses structured bindings, so the build is at least C++17 and the header is available.

A writer can also die during the very first write, when there is no configuration file yet. The present test creates the configuration file with its first Load before it puts any temporaries there. I call RemoveStaleTemporaries directly for this case, because its return value is also worth checking: 0 in an empty folder, 2 with two leftovers of a dead process, and 0 when called again. The only name left in the folder is then "pvserver.ini.backup.tmp".

The mode test covers a save that succeeds: 0640 before and 0640 after. It says nothing about a save that has to be refused. With the file at 0400, I expect both password saves to throw, and the bytes and the mode to stay. The comment on MayWrite says that the mode bits keep such a file read-only for root too, so the test should hold in a container that runs as root. I expect the base class Error rather than EIniFileException, since base/errors.h declares Error as the base of every error the server raises.

A replacement can also fail below the level of a save. ReplaceFile promises to return false on any failure and to leave no temporary file behind. Two failures are easy to provoke without special privileges: a target in a folder that does not exist, and a target that is itself a folder. The second is the more useful one, because the temporary can be created and the failure then comes at the rename, or at an earlier check if there is one. In both cases the test lists the folder's contents instead of guessing the temporary's name, which is why the fixture gains a small function that returns the names in the folder as a set.

The IniSafeText table already has a break at the start and a break in the middle, but no text that merely ends in one, none that starts with NUL, and none where NUL comes before CR and LF. I add those, plus one text that must survive whole. For "tail\r\n" the expected result is "tail". For the seven bytes of "ab\0\r\ncd" it is "ab". The text "a\tb=[c];d" contains a tab and INI punctuation but no CR, LF or NUL, so it comes back unchanged. That row guards against a cut that is too eager.

Checking the returned string alone does not show what ends up in the file. A further test stores cut texts as both passwords and as room names. The text "Lobby\n1=Evil" is stored as "Lobby" under key 0. The text "\r\nEvil" is cut to an empty string, and SaveRooms is documented to leave out empty names, because the start would take one for the end of the list. "Music\r" must therefore get key 1, and key 2 must be absent. The word "Evil" must not occur anywhere in the file, and a new Load must give "door" and "x" as the two passwords.

I could have checked the rooms through the callback that LoadConfig takes, but the fixture's callback discards the names. Reading the keys with ReadOne is more direct, and it does not depend on which rooms the start creates by itself.

In the warnings table, none of the present rows near the end expects both warnings, so I add a row with the default password on all addresses and mode 0644. Mode 0604 gives read permission to others but not to the group and expects the readable warning. Mode 0642 gives others write permission but not read, and expects none. These two rows separate the read bit for others from its neighbours, on the probable assumption that this bit is what decides.

The last row covers a configuration file that does not exist. It uses mode 0, which has no other use in the table, to say that the file is removed before the call. The default password on all addresses must still be reported, while a file that is not there cannot be readable. The alternative is a separate test with its own copy of the loop that searches the warning lines, and one branch in the present loop is shorter. PutFile is asserted there as well, so that rows expecting no warning cannot pass on a file that was never written properly.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "base/errors.h"
 #include "core/atomic_file.h"
 #include "core/config_file.h"
 #include "core/startup_warnings.h"
@@ -38,6 +45,13 @@
     settings_ = Settings();
     LoadConfig(path_, settings_, [](const std::string&) {});
   }
+  // The names of everything in the temporary folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
   // Declared after dir_ because its initialiser calls dir_.File, and members are initialised in
   // declaration order.
@@ -56,20 +70,63 @@
   EXPECT_EQ(ModeOf(path_), 0640u);
 }
 
+// The mode bits alone make the file read-only, so this holds for root too.
+TEST_F(ConfigSecrets, AReadOnlyFileRefusesPasswordsAndStaysAsItWas) {
+  Load();
+  const std::string before = FileBytes(path_);
+  ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+  EXPECT_THROW(SaveServerPassword(path_, "n3w"), Error);
+  EXPECT_THROW(SaveAdminPassword(path_, "n3w"), Error);
+  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_EQ(ModeOf(path_), 0400u);
+}
+
+// The folder of the first target does not exist; the second target is itself a folder, which no
+// file can be renamed over.
+TEST_F(ConfigSecrets, AReplacementThatFailsLeavesNoTemporary) {
+  EXPECT_FALSE(ReplaceFile(dir_.File("missing/pvserver.ini"), "x", nullptr));
+  EXPECT_EQ(FolderNames(), std::set<std::string>());
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_FALSE(ReplaceFile(path_, "x", nullptr));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pvserver.ini"});
+}
+
 TEST_F(ConfigSecrets, StaleTemporariesAreRemovedAtStartAndOthersKept) {
   Load();
-  const std::pair<std::string, bool> temporaries[] = {  // {name, kept}
-      {"pvserver.ini.999999999.3.tmp", false},                           // no such process
-      {"pvserver.ini." + std::to_string(::getpid()) + ".0.tmp", false},  // this process: no write runs yet
-      {"pvserver.ini.1.0.tmp", true},                                    // init lives; the file is fresh
-      {"pvserver.ini.backup.tmp", true},                                 // not of the writer's naming
-      {"other.ini.999999999.3.tmp", true},
+  const struct {
+    std::string name;
+    bool aged, kept;  // aged: last written five minutes ago
+  } temporaries[] = {
+      {"pvserver.ini.999999999.3.tmp", false, false},                           // no such process
+      {"pvserver.ini." + std::to_string(::getpid()) + ".0.tmp", false, false},  // this process: no write runs yet
+      {"pvserver.ini.1.0.tmp", false, true},                                    // init lives; the file is fresh
+      {"pvserver.ini.1.1.tmp", true, false},                                    // init lives; the file is old
+      {"pvserver.ini.backup.tmp", false, true},                                 // not of the writer's naming
+      {"pvserver.ini.old.tmp", true, true},                                     // nor this one, at any age
+      {"other.ini.999999999.3.tmp", false, true},
+      {"other.ini.1.0.tmp", true, true},
   };
-  for (const auto& [name, kept] : temporaries) PutFile(dir_.File(name), "[Passwords]\r\nAdminPassword=x\r\n");
+  for (const auto& [name, aged, kept] : temporaries) {
+    // A file that was never written would pass for a removed one.
+    ASSERT_TRUE(PutFile(dir_.File(name), "[Passwords]\r\nAdminPassword=x\r\n")) << name;
+    if (aged)
+      std::filesystem::last_write_time(
+          dir_.File(name), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
   // This second Load runs the clean-up. The first Load had already created the configuration file
   // that the temporaries sit beside.
   Load();
-  for (const auto& [name, kept] : temporaries) EXPECT_EQ(dir_.Exists(name), kept) << name;
+  for (const auto& [name, aged, kept] : temporaries) EXPECT_EQ(dir_.Exists(name), kept) << name;
+}
+
+// A process can die in the very first write, which leaves temporaries beside no configuration file.
+TEST_F(ConfigSecrets, StaleTemporariesAreRemovedWithoutAConfigurationFile) {
+  EXPECT_EQ(RemoveStaleTemporaries(path_), 0);
+  for (const char* name : {"pvserver.ini.999999999.0.tmp", "pvserver.ini.999999999.1.tmp", "pvserver.ini.backup.tmp"})
+    ASSERT_TRUE(PutFile(dir_.File(name), "x")) << name;
+  EXPECT_EQ(RemoveStaleTemporaries(path_), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(path_), 0);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"pvserver.ini.backup.tmp"});
 }
 
 // Each text is kept up to its first CR, LF or NUL. A break at the start gives an empty string, so
@@ -78,8 +135,25 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"}, {"x\r\n[Channels]\r\n0=Evil", "x"}, {"ab\ncd", "ab"}, {"ab\rcd", "ab"},
       {std::string("ab\0cd", 5), "ab"}, {"\r\nlead", ""}, {"", ""},
+      {"tail\r\n", "tail"}, {std::string("\0lead", 5), ""}, {std::string("ab\0\r\ncd", 7), "ab"},
+      {"a\tb=[c];d", "a\tb=[c];d"},  // no break: kept whole
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(IniSafeText(in), out) << in;
+}
+
+// The second room name is cut to nothing and left out, so the third one takes its key.
+TEST_F(ConfigSecrets, CutTextsAreStoredAsSingleValues) {
+  Load();
+  SaveServerPassword(path_, IniSafeText("door\r\nAdminPassword=Evil"));
+  SaveAdminPassword(path_, IniSafeText("x\r\n[Channels]\r\n0=Evil"));
+  SaveRooms(path_, {IniSafeText("Lobby\n1=Evil"), IniSafeText("\r\nEvil"), IniSafeText("Music\r")});
+  EXPECT_EQ(FileBytes(path_).find("Evil"), std::string::npos);
+  EXPECT_EQ(ReadOne(path_, "Channels", "0", "none"), "Lobby");
+  EXPECT_EQ(ReadOne(path_, "Channels", "1", "none"), "Music");
+  EXPECT_EQ(ReadOne(path_, "Channels", "2", "none"), "none");
+  Load();
+  EXPECT_EQ(settings_.ServerPassword, "door");
+  EXPECT_EQ(settings_.AdminPassword, "x");
 }
 
 // The defaults turn the check on and write no Security section. Appending the key with 0 turns it
@@ -110,12 +184,22 @@
       {"world-readable with passwords", "127.0.0.1", "s3cret", 0644, true, false, true},
       {"group-readable only", "127.0.0.1", "s3cret", 0640, true, false, false},
       {"world-readable without passwords", "127.0.0.1", "s3cret", 0644, false, false, false},
+      {"default on all addresses and world-readable", "", "vimbo", 0644, true, true, true},
+      {"readable by others but not the group", "127.0.0.1", "s3cret", 0604, true, false, true},
+      {"writable but not readable by others", "127.0.0.1", "s3cret", 0642, true, false, false},
+      {"default with no file", "", "vimbo", 0, false, true, false},  // mode 0: the file is removed
   };
   // For example, "world-readable with passwords" at 0644 expects the readable warning, while 0640,
   // or 0644 without a Passwords section, expects none.
   for (const Case& c : cases) {
-    PutFile(path_, c.passwords_in_file ? "[Passwords]\r\nAdminPassword=" + c.admin_password + "\r\n" : "[General]\r\n");
-    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    ASSERT_TRUE(PutFile(
+        path_, c.passwords_in_file ? "[Passwords]\r\nAdminPassword=" + c.admin_password + "\r\n" : "[General]\r\n"))
+        << c.name;
+    if (c.mode == 0) {
+      ASSERT_EQ(::unlink(path_.c_str()), 0) << c.name;
+    } else {
+      ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0) << c.name;
+    }
     Settings s;
     s.IP = c.ip;
     s.AdminPassword = c.admin_password;
